The lists of the component placing dialog only respond to the mouse. If I move through the families, the footprints or the search results with the arrow keys, or by typing the first letters of a name, the highlight moves but the preview still shows the earlier footprint. The dialog then highlights one component while it holds another, and it is easy to place the wrong one.

Selecting another row from the keyboard should do what a click on that row does, and the label that names the hovered item should name the selected one. Mouse use must stay as it is.

The comment at the top of the file describes the flow: a list click runs ChargerComposant, which replaces C, and the controls and the picture follow from that. Keys have no such path. In the constructor the event filter is installed on the viewport of each list, and the branch of eventFilter that concerns the lists tests for QEvent::MouseMove and calls AfficherSurvol. A key press goes to the list widget itself, not to its viewport, so this filter does not see it. QListWidget moves its selection on its own, and Qt does not emit itemClicked for that.

Take a family with DIP14 and DIP8, where DIP14 has been clicked. C holds DIP14 and the preview shows it. Pressing Down highlights DIP8, but no footprint is read, so C is still DIP14 and that is what would be handed to the board window. With the new handling, the same key press selects DIP8, puts its name in LabFLB and calls FLBClick, the handler for that list, so C and the preview catch up with the highlight.

The obvious alternative is to connect currentRowChanged to the click handlers. I decide against it because that signal also fires when the program sets the row, and when the mouse button goes down rather than when it is released. The first would run the handlers while a list is being filled, and the second would change when a mouse click loads its file. The request is about keys, so I watch key presses and leave the mouse path alone.

An event filter runs before its target, so at the time of the key press the list still has its old selection. SiToucheChoisit therefore records selectedItems() at once and looks again from a zero-delay QTimer, after the list has handled the key. Waiting for the key release would be simpler, but if Down is still held when Tab moves the focus, the release goes to another widget and the new row would never be loaded. The timer uses the list as its context object, so it cannot run after the list has been destroyed.

Comparing the selection also means that I need no table of keys. Arrows, Page Up, Home and typed letters all count if they select another item, while Tab, or Down on the last row, leaves the selection as it was and does nothing. I compare selected items rather than the current row because Qt can give a list a current row without selecting it when it receives the focus. Space then selects that row without moving it, and a comparison of row numbers would miss that. An empty selection is ignored as well.

Two quick presses queue two checks. If row 0 is selected and Down is pressed twice before either check runs, both checks find row 2 selected, and both differ from what they recorded, so FLBClick runs twice. That should be harmless, because ChargerComposant probably skips the file it read last; the header describes it as reading the file unless it is the one read last. Holding an arrow key reads the footprints it passes, which seems acceptable for small files and gives a running preview.

LabFLB needs attention too, since it would otherwise keep naming the item that was last under the mouse. I pass AfficherSurvol the centre of the selected item's rectangle, so the label follows the same rules as for hovering. This happens before the file is read, so if reading fails, the label already names the file concerned. The comment at the top of the file also has to mention keys.

A test should send Down to FLB with its first row selected, process events, and check that OldFile is the path of the second row and that NbLectures has grown by one. It should do the same for LBDir and LBC, and check that Tab, or Down on the last row, reads nothing. Because the check is deferred, a test that looks straight after the key press, without processing events, would still find the old footprint.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a footprint file from a family folder or from search results, previews it
- * with placement options and hands it to the active board window. A list click runs
- * ChargerComposant, which replaces C, then ApresLecture for the controls and DessinerApercu for
- * the picture. An enabled BtnOK doubles as the sign that C holds a footprint read from a file;
+ * with placement options and hands it to the active board window. A list click, or a key that
+ * selects another row, runs ChargerComposant, which replaces C, then ApresLecture for the controls
+ * and DessinerApercu for the picture.
+ * An enabled BtnOK doubles as the sign that C holds a footprint read from a file;
  * OptionChangee, MiroirChange, Tourner, DessinerApercu and Valider test it before touching C.
  * Lecture is true while controls are set from C, so that their signals do not write back into it.
  */
@@ -32,6 +33,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTabWidget>
+#include <QTimer>
 
 #include <algorithm>
 #include <filesystem>
@@ -67,6 +69,19 @@
     auto* w = Nomme(new QWidget(jpp), Nom(nom));
     jpp->addTab(w, QString::fromUtf8(titre));
     return w;
+}
+
+// Called on a key press that the list has not handled yet: runs suite with the selected item once
+// it has, if the key selected another one. Keys that leave the selection alone, such as Tab or an
+// arrow at the end of the list, run nothing.
+template <class F> void SiToucheChoisit(QListWidget* liste, F suite) {
+    const QList<QListWidgetItem*> avant = liste->selectedItems();
+    QTimer::singleShot(0, liste, [liste, avant, suite] {
+        // The former items are only compared, never read: the list may have been refilled.
+        const QList<QListWidgetItem*> apres = liste->selectedItems();
+        if (!apres.isEmpty() && apres != avant)
+            suite(apres.first());
+    });
 }
 
 } // namespace
@@ -275,6 +290,8 @@
         // update LabFLB.
         l->viewport()->setMouseTracking(true);
         l->viewport()->installEventFilter(this);
+        // Key presses arrive at the list itself, not at its viewport.
+        l->installEventFilter(this);
     }
     DimensionnerApercu();
 
@@ -662,6 +679,22 @@
                                static_cast<QListWidget*>(LBC)})
             if (objet == l->viewport())
                 AfficherSurvol(l, static_cast<QMouseEvent*>(event)->position().toPoint());
+    // A row selected with the keyboard emits no itemClicked, so the click handlers are called from
+    // here. The event goes on to the list, which moves the selection.
+    if (event->type() == QEvent::KeyPress)
+        for (QListWidget* l : {static_cast<QListWidget*>(LBDir), static_cast<QListWidget*>(FLB),
+                               static_cast<QListWidget*>(LBC)})
+            if (objet == l)
+                SiToucheChoisit(l, [this, l](const QListWidgetItem* item) {
+                    // Named before the file is read, as the mouse names an item before a click.
+                    AfficherSurvol(l, l->visualItemRect(item).center());
+                    if (l == LBDir)
+                        LBDirClick();
+                    else if (l == FLB)
+                        FLBClick();
+                    else
+                        LBCClick();
+                });
     return QDialog::eventFilter(objet, event);
 }
 
